Two of the metrics tests, the one that follows the publisher and the one without a metrics folder, each walk a directory with their own loop to see which files were left behind. Express that listing once, so the two checks cannot drift apart, and keep what they verify unchanged.

Both tests ask the same question, namely what is directly inside a folder after the publisher has worked, but they answer it with separate loops over `std::filesystem::directory_iterator`. The first pushes each filename of `coletor.Caminho()` into a vector, then asserts that there is one name and that it matches `arquivo`. The second walks `programa.Caminho()` and increments `arquivos`. Since it never looks at the entry, it needs `[[maybe_unused]]` on the loop variable, which hides a simple count behind noise.

I prefer one small function, `NomesNaPasta`, that returns the names, because a count follows from a list of names through `size()`, while a counting function could not serve the first test, which also needs `nomes[0]`. `std::distance` over the iterator would shorten the second test but would leave two ways of reading a folder. The function fits in this file's anonymous namespace, beside the other helpers, because the need I am addressing is only in these tests.

The behaviour at the edges stays the same. The iteration is still not recursive, so a subfolder counts as one entry, and an empty folder gives a count of 0 in both forms. A folder that cannot be opened still makes `directory_iterator` throw. The iterator promises no order, so I say so in the comment on the function. The first test is safe on that point, because `ASSERT_EQ` on the size runs before `nomes[0]` is read.

With just `estado.ini` in the program folder, the present loop leaves `arquivos` at 1, and `NomesNaPasta(programa.Caminho()).size()` is also 1, so the check passes. If a stray `x.prom` lay beside it, both forms would give 2 and the check would fail, which is the case it has to catch. The two existing tests already pin this down through their expectations of `1u`, so I keep those expectations and the "only estado.ini" message, and no further test is needed.

@@ -56,6 +56,14 @@
   // The client's output has one line per sample; each true comparison adds 1.
   for (char c : python.Saida) linhas += c == '\n';
   EXPECT_EQ(linhas, leitura.Series.size()) << python.Saida;
+}
+
+// The names of the entries directly inside a folder, in no particular order.
+std::vector<std::string> NomesNaPasta(const std::string& aPasta) {
+  std::vector<std::string> nomes;
+  for (const auto& f : std::filesystem::directory_iterator(aPasta))
+    nomes.push_back(f.path().filename().string());
+  return nomes;
 }
 
 TEST(Metricas, TextoDeCadaEstadoBemFormado) {
@@ -179,9 +187,7 @@
   EXPECT_EQ(l.Series[Serie("corvane_log_aplicado", pasta)], 1300) << "the last figures known stay";
 
   // Only the one file: the temporary name never lingers for the collector.
-  std::vector<std::string> nomes;
-  for (const auto& f : std::filesystem::directory_iterator(coletor.Caminho()))
-    nomes.push_back(f.path().filename().string());
+  const auto nomes = NomesNaPasta(coletor.Caminho());
   ASSERT_EQ(nomes.size(), 1u);
   // Joining the two works because Caminho() ends with a slash.
   EXPECT_EQ(coletor.Caminho() + nomes[0], arquivo);
@@ -194,11 +200,9 @@
   TEstadoCopia e;
   e.Estado = "em dia";
   publicador.Publicar(e);
-  std::size_t arquivos = 0;
-  // Counts every entry in the program's folder, so a metrics file or leftover temporary file there
+  // Every entry in the program's folder counts, so a metrics file or leftover temporary file there
   // would raise the total above 1.
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(programa.Caminho())) ++arquivos;
-  EXPECT_EQ(arquivos, 1u) << "only estado.ini";
+  EXPECT_EQ(NomesNaPasta(programa.Caminho()).size(), 1u) << "only estado.ini";
 }
 
 }  // namespace
